The file-info tests hardly cover factories and files that go away while something still uses them. A factory is only removed before a single registry lookup, or removes itself and answers nothing. We also want checks for a factory that is registered again, one that removes itself yet answers, and one that removes an earlier factory during a search. For the preview, we want checks for a shown panel whose factory is removed, a file released after the frame is destroyed, and a copied preview that shows and releases its own file. The existing checks must stay.

The registry is a process-wide list, so factories can come and go while panels they made are still on screen. The present tests touch this only at the edges. ARemovedFactoryIsNoLongerAsked registers one factory, removes it and looks up one url. LeavingFactory removes itself and always returns null. Neither says what happens to the order of the list, to a panel that is already shown, or to a search that loses a different factory halfway.

The preview has a similar gap. The test that keeps a panel for the next file registers its "txt" factory at the start and leaves it registered. The release test sends both release signals while the frame exists. FilePreviewComponent also declares a copy constructor, and its comment promises a copy without a frame and with a sink of its own. That promise deserves a check, because a sink shared by mistake would make one preview clear another.

The removal test manages ownership by hand. It copies the last entry of `added`, clears the whole vector and then calls removeFactory. That works for one factory, but with two it would also drop the fixture's hold on the factory that should stay registered, and TearDown would no longer remove that one from the singleton. So I want a fixture function, takeOut, that removes exactly one factory from both places and returns a reference to it. The check that removeFactory answers true moves into that function, so each use repeats it.

Registering the factory again needs care with references. The header says that addFactory takes over the caller's reference. The holder returned by takeOut keeps its own, and `added` gets another by copying the holder. putBack therefore calls retain once more for the registry. Without that call, the registry and a holder would both release the same reference, and the factory would be destroyed too early.

The order check follows from addFactory appending. With two "txt" factories, "a.txt" goes to the first. Once the first is out, "b.txt" goes to the second. After the first is registered again, "c.txt" still goes to the second, because the first now stands behind it. When the second is taken out as well, "d.txt" reaches the first. A registry that put a returning factory back in its old position would fail at "c.txt".

For removal during a search I extend LeavingFactory instead of writing two more classes that differ by a line. By default it still removes itself and answers null, which is what the existing test needs. Setting `other` makes it remove a different factory, and setting `answers` makes it return a StandardFileInfo. The existing test keeps its checks and only gets its factory from a small function that registers it and returns the test's own reference.

Take "a.txt" with a LeavingFactory in front of a "txt" factory. Under the present class the first returns null in every case, so the search always moves on and the "txt" factory makes the panel. With `answers` set, the first removes itself and returns a panel. The registry should hand out that panel, which is not a default one, and the "txt" factory should not be asked. The next lookup, for "b.txt", then goes to the "txt" factory, while the LeavingFactory's count stays at 1.

Removing an earlier factory is a different hazard from removing oneself. A walk by index would shift by one position and could pass over the next factory. In the new case a "zip" factory declines "a.txt", the LeavingFactory removes it, and the "txt" factory behind must still make its panel. I leave out the removal of a later factory. Whether that one should still be asked depends on how the registry walks its list, and neither its header nor the present tests settle it.

On the preview side, the most useful case is a shown panel that outlives its factory. With the "txt" factory registered, "a.txt" gives an ExtensionPanel. After takeOut, "b.txt" must keep that same panel and show the name "b", since the panel itself decides whether it takes a file. "c.dat" is refused, so a default panel replaces it. "d.txt" then also gets a default panel, because no factory is left to ask. Registering the factory again before "e.txt" brings an ExtensionPanel back.

I also tighten the existing test of kept panels with the counts that the factory already records. After "b.txt" the factory should have been asked once, which shows that a kept panel needs no new search. At the end it should have made two panels, one for "a.txt" and one for "e.txt". Pointer identity alone would not notice a preview that searched the registry each time and threw the result away.

Releasing a file after the frame is destroyed matters because the preview remembers its url for the next frame. If the release were ignored in that state, a new frame would show a file that somebody had asked to let go. The test calls releaseFile directly, because the component declares it as a public function and the question here is the stored state, not the delivery of the signal. Releasing another url first must leave the title alone. Releasing the shown one must empty the url and the title, and a new frame must have no children.

For the copy, I give each preview its own file and its own frame. The original shows "A" and the copy shows "B". A release signal for "b.dat" must empty the copy's frame and leave the original at "A", and a signal for "a.dat" must then empty the original's frame. I make no claim about which url a fresh copy starts with, because the header does not say so. The test sets the copy's file explicitly.

These cases send the same signal several times, and the release test already builds it twice in its own blocks. I move that into signalRelease, where the Url still lives until the signal returns, which the Variant needs because it only borrows the pointer. The release test keeps its checks and becomes shorter. A second small function reads the "fileName" text of the panel in a given frame, so the copy test can ask the same question of both frames.

Some limits are deliberate. The registry lookups use factories that are not local-only, since their files do not exist on disk, and whether such a url counts as local is for the file system to say. The preview tests write their files first, so they can use a local-only factory as the present test does. Production code needs no change for any of this, and std::erase_if is available because the headers already rely on C++20 constraints.

@@ -3,7 +3,8 @@
  * factories in the order they were added and stops at the first panel it gets. It skips local-only
  * factories for urls that are not local files. When no factory answers, it returns a volume panel
  * for a folder root and a default standard panel for anything else. Factories added through the
- * fixture are kept in `added` and taken out of the singleton registry in TearDown. The preview
+ * fixture are kept in `added` and taken out of the singleton registry in TearDown, unless a test
+ * takes one out earlier to see how the registry or a live preview goes on without it. The preview
  * fixture builds the preview's frame view under a theme that has the panel forms, and reads the
  * shown panel back through the frame's first child.
  */
@@ -100,6 +101,29 @@
         return factory;
     }
 
+    /// Takes one factory out of the registry and out of `added`; the returned holder keeps it alive.
+    [[nodiscard]] AutoPtr<ExtensionFactory> takeOut (ExtensionFactory* factory)
+    {
+        AutoPtr<ExtensionFactory> keep = retained (factory);
+        std::erase_if (added, [factory] (const auto& held) { return held.get () == factory; });
+        EXPECT_TRUE (FileInfoRegistry::instance ()->removeFactory (factory));
+        return keep;
+    }
+
+    /// Registers a factory that takeOut returned once more, and leaves it to TearDown again.
+    void putBack (const AutoPtr<ExtensionFactory>& factory)
+    {
+        added.push_back (factory);
+        factory->retain ();     // for the registry, which takes over the caller's reference
+        FileInfoRegistry::instance ()->addFactory (factory);
+    }
+
+    /// The registry's panel for a file of the work folder, which need not exist.
+    AutoPtr<IFileInfoComponent> lookUp (const char* name)
+    {
+        return adopt (FileInfoRegistry::instance ()->createFileInfo (fileUrl (work (name))));
+    }
+
     /// The panel whose view the frame holds, or null.
     static IFileInfoComponent* shownPanel (IView& frame)
     {
@@ -169,51 +193,120 @@
 TEST_F (FileInfoRegistryTest, ARemovedFactoryIsNoLongerAsked)
 {
     ExtensionFactory* factory = add ("txt", false);
-    // keep holds the factory once `added` is cleared, so TearDown does not remove it a second
-    // time. removeFactory answers true only while the factory is still registered.
-    AutoPtr<ExtensionFactory> keep = added.back ();
-    added.clear ();
-    EXPECT_TRUE (FileInfoRegistry::instance ()->removeFactory (factory));
+    // removeFactory answers true only while the factory is still registered: takeOut expects the
+    // true, and a second removal gets the false.
+    const AutoPtr<ExtensionFactory> keep = takeOut (factory);
     EXPECT_FALSE (FileInfoRegistry::instance ()->removeFactory (factory));
-    AutoPtr<IFileInfoComponent> panel = adopt (FileInfoRegistry::instance ()->createFileInfo (fileUrl (work ("a.txt"))));
+    AutoPtr<IFileInfoComponent> panel = lookUp ("a.txt");
     EXPECT_TRUE (factory->asked.empty ());
     EXPECT_TRUE (panel->isDefault ());
 }
 
-/// Takes itself out of the registry when it is asked, and answers nothing.
+TEST_F (FileInfoRegistryTest, AFactoryPutBackIsAskedAfterTheOnesThatStayed)
+{
+    ExtensionFactory* first = add ("txt", false);
+    ExtensionFactory* second = add ("txt", false);
+    AutoPtr<IFileInfoComponent> panel = lookUp ("a.txt");
+    EXPECT_EQ (first->made.size (), 1u);
+    EXPECT_TRUE (second->asked.empty ());
+
+    const AutoPtr<ExtensionFactory> keepFirst = takeOut (first);
+    panel = lookUp ("b.txt");
+    ASSERT_EQ (second->made.size (), 1u);
+    EXPECT_EQ (static_cast<void*> (static_cast<ExtensionPanel*> (panel.get ())), second->made[0]);
+
+    // The first factory comes back at the end of the list, so the second one still answers.
+    putBack (keepFirst);
+    panel = lookUp ("c.txt");
+    EXPECT_EQ (second->made.size (), 2u);
+    EXPECT_EQ (first->asked.size (), 1u) << "its old place is gone";
+
+    const AutoPtr<ExtensionFactory> keepSecond = takeOut (second);
+    panel = lookUp ("d.txt");
+    EXPECT_EQ (first->made.size (), 2u);
+    EXPECT_EQ (second->asked.size (), 2u);
+}
+
+/// Takes a factory out of the registry when it is asked: itself, or the one set as `other`. It
+/// answers nothing, or a standard panel when `answers` is set.
 class LeavingFactory : public FileInfoFactory
 {
 public:
     LeavingFactory () { localOnly = false; }
 
-    // This removes itself from the registry while the registry is walking its factories. The test
-    // checks that the next factory is still asked.
-    IFileInfoComponent* createFileInfo (const IUrl&) override
+    // The removal happens while the registry is walking its factories. The tests check that the
+    // next factory is still asked, or that the answer given here still counts.
+    IFileInfoComponent* createFileInfo (const IUrl& url) override
     {
         asked++;
-        FileInfoRegistry::instance ()->removeFactory (this);
-        return nullptr;
-    }
-
+        FileInfoRegistry::instance ()->removeFactory (other ? other : this);
+        if (!answers)
+            return nullptr;
+        auto* panel = new StandardFileInfo;
+        panel->setFile (url);
+        return panel;
+    }
+
+    FileInfoFactory* other = nullptr;
+    bool answers = false;
     int asked = 0;
 };
 
+/// Registers a LeavingFactory. The returned reference keeps it alive after it removes itself. It
+/// is not in the fixture's `added`, so TearDown never touches it.
+AutoPtr<LeavingFactory> addLeaving ()
+{
+    auto* leaving = new LeavingFactory;
+    AutoPtr<LeavingFactory> keep = retained (leaving);
+    FileInfoRegistry::instance ()->addFactory (leaving);
+    return keep;
+}
+
 TEST_F (FileInfoRegistryTest, AFactoryThatRemovesItselfWhileAskedLetsTheSearchGoOn)
 {
-    auto* leaving = new LeavingFactory;
-    // The test's own reference keeps the factory alive after it removes itself. It is added
-    // directly rather than through add, so TearDown never touches it.
-    AutoPtr<LeavingFactory> keep;
-    keep.share (leaving);
-    FileInfoRegistry::instance ()->addFactory (leaving);
+    const AutoPtr<LeavingFactory> keep = addLeaving ();
     ExtensionFactory* after = add ("txt", false);
     AutoPtr<IFileInfoComponent> panel = adopt (FileInfoRegistry::instance ()->createFileInfo (fileUrl (work ("a.txt"))));
     EXPECT_EQ (keep->asked, 1);
     ASSERT_EQ (after->made.size (), 1u);
-    EXPECT_FALSE (FileInfoRegistry::instance ()->removeFactory (leaving)) << "it is gone";
+    EXPECT_FALSE (FileInfoRegistry::instance ()->removeFactory (keep)) << "it is gone";
     // A second lookup no longer reaches the removed factory, so asked stays 1.
-    panel = adopt (FileInfoRegistry::instance ()->createFileInfo (fileUrl (work ("b.txt"))));
+    panel = lookUp ("b.txt");
     EXPECT_EQ (keep->asked, 1);
+}
+
+TEST_F (FileInfoRegistryTest, AFactoryThatRemovesItselfAndAnswersStillGivesItsPanel)
+{
+    const AutoPtr<LeavingFactory> keep = addLeaving ();
+    keep->answers = true;
+    ExtensionFactory* after = add ("txt", false);
+    AutoPtr<IFileInfoComponent> panel = lookUp ("a.txt");
+    ASSERT_TRUE (panel);
+    EXPECT_FALSE (panel->isDefault ());
+    EXPECT_TRUE (after->asked.empty ()) << "the search stops at the leaving factory's panel";
+
+    panel = lookUp ("b.txt");
+    EXPECT_EQ (keep->asked, 1);
+    EXPECT_EQ (after->made.size (), 1u);
+}
+
+TEST_F (FileInfoRegistryTest, AFactoryThatRemovesAnEarlierOneWhileAskedLetsTheSearchGoOn)
+{
+    ExtensionFactory* earlier = add ("zip", false);
+    const AutoPtr<LeavingFactory> keep = addLeaving ();
+    keep->other = earlier;
+    ExtensionFactory* after = add ("txt", false);
+
+    // The list gets shorter in front of the factory being asked; the one behind it is not skipped.
+    AutoPtr<IFileInfoComponent> panel = lookUp ("a.txt");
+    EXPECT_EQ (earlier->asked.size (), 1u);
+    EXPECT_EQ (after->made.size (), 1u);
+
+    panel = lookUp ("b.txt");
+    EXPECT_EQ (earlier->asked.size (), 1u) << "it was taken out by the first search";
+    EXPECT_EQ (keep->asked, 2);
+    EXPECT_EQ (after->made.size (), 2u);
+    EXPECT_TRUE (FileInfoRegistry::instance ()->removeFactory (keep)) << "it stayed itself";
 }
 
 class FilePreviewTest : public FileInfoRegistryTest
@@ -246,13 +339,29 @@
         preview->setFile (fileUrl (work (path)), nullptr, String (title));
     }
 
+    /// Asks every preview, over the file system channel, to let the file go.
+    void signalRelease (const std::string& path)
+    {
+        // The Variant holds a pointer to the Url on the stack, which lives until the signal returns.
+        Url url = fileUrl (work (path));
+        Message message (Signals::kReleaseFile, Variant (static_cast<IUrl*> (&url)));
+        channel->signal (message);
+    }
+
+    /// The "fileName" text of the panel in the frame; empty when the frame holds no standard panel.
+    String shownName (IView& view)
+    {
+        auto* panel = dynamic_cast<StandardFileInfo*> (shownPanel (view));
+        return panel ? paramText (*panel, "fileName") : String ();
+    }
+
     AutoPtr<FilePreviewComponent> preview;
     AutoPtr<IView> frame;
 };
 
 TEST_F (FilePreviewTest, APanelIsKeptWhileItTakesTheNextFileAndADefaultOneIsReplaced)
 {
-    add ("txt", true);
+    ExtensionFactory* factory = add ("txt", true);
     EXPECT_EQ (preview->getFormPrefix (), CString ("Tyx"));
     EXPECT_EQ (frame->getChildren ().count (), 0) << "nothing to show yet";
 
@@ -269,6 +378,7 @@
 
     show ("b.txt");
     EXPECT_EQ (shownPanel (*frame), first.get ()) << "the panel takes the second file";
+    EXPECT_EQ (factory->asked.size (), 1u) << "a kept panel needs no new search";
     // With no title, the kept panel shows "b", the name of the second file without its extension.
     EXPECT_EQ (paramText (*panel, "fileName"), String ("b"));
 
@@ -286,32 +396,87 @@
     EXPECT_NE (shownPanel (*frame), fallback.get ()) << "a default panel is always replaced";
     show ("e.txt");
     EXPECT_TRUE (dynamic_cast<ExtensionPanel*> (shownPanel (*frame))) << "so that a factory gets its chance";
+    EXPECT_EQ (factory->made.size (), 2u) << "one panel for a.txt and one for e.txt";
 }
 
 TEST_F (FilePreviewTest, ReleaseFileOfTheShownUrlClearsThePreviewAndOfAnotherChangesNothing)
 {
     show ("shown.dat", "Shown");
     ASSERT_TRUE (shownPanel (*frame));
-    const std::string other = work ("other.dat");
-    {
-        Url url = fileUrl (other);
-        // The Variant holds a pointer to the Url on the stack, so the signal is sent inside the
-        // block where the url lives.
-        Message message (Signals::kReleaseFile, Variant (static_cast<IUrl*> (&url)));
-        channel->signal (message);
-    }
     // A release for a url other than the shown one leaves the panel and the title as they were.
+    signalRelease ("other.dat");
     EXPECT_TRUE (shownPanel (*frame));
     EXPECT_EQ (preview->getFileTitle (), String ("Shown"));
-    {
-        Url url = fileUrl (work ("shown.dat"));
-        Message message (Signals::kReleaseFile, Variant (static_cast<IUrl*> (&url)));
-        channel->signal (message);
-    }
+    signalRelease ("shown.dat");
     EXPECT_TRUE (preview->getUrl ().isEmpty ());
     EXPECT_TRUE (preview->getFileTitle ().isEmpty ());
     EXPECT_EQ (preview->getIcon (), nullptr);
     EXPECT_EQ (frame->getChildren ().count (), 0) << "the default panel is dropped";
+}
+
+TEST_F (FilePreviewTest, AShownPanelOutlivesItsFactoryUntilItRefusesAFile)
+{
+    ExtensionFactory* factory = add ("txt", true);
+    show ("a.txt");
+    AutoPtr<IFileInfoComponent> first;     // held, so a later panel cannot take its address
+    first.share (shownPanel (*frame));
+    ASSERT_TRUE (dynamic_cast<ExtensionPanel*> (first.get ()));
+
+    // The panel itself decides whether it takes a file, so it stays without its factory.
+    const AutoPtr<ExtensionFactory> keep = takeOut (factory);
+    show ("b.txt");
+    EXPECT_EQ (shownPanel (*frame), first.get ());
+    EXPECT_EQ (shownName (*frame), String ("b"));
+
+    // Once it has refused a file, no factory is left to make another one for a ".txt" url.
+    for (const char* name : {"c.dat", "d.txt"})
+    {
+        show (name);
+        IFileInfoComponent* panel = shownPanel (*frame);
+        ASSERT_TRUE (panel) << name;
+        EXPECT_TRUE (panel->isDefault ()) << name;
+    }
+    EXPECT_EQ (factory->asked.size (), 1u);
+
+    putBack (keep);
+    show ("e.txt");
+    EXPECT_TRUE (dynamic_cast<ExtensionPanel*> (shownPanel (*frame))) << "the factory is asked again";
+}
+
+TEST_F (FilePreviewTest, AFileReleasedWithoutAFrameIsNotShownByTheNextFrame)
+{
+    show ("gone.dat", "Gone");
+    frame = nullptr;
+    preview->releaseFile (fileUrl (work ("other.dat")));
+    EXPECT_EQ (preview->getFileTitle (), String ("Gone")) << "another file changes nothing";
+    preview->releaseFile (fileUrl (work ("gone.dat")));
+    EXPECT_TRUE (preview->getUrl ().isEmpty ());
+    EXPECT_TRUE (preview->getFileTitle ().isEmpty ());
+
+    frame = adopt (preview->createView (CString ("FileInfoFrame"), Variant (), Rect (0, 0, 300, 120)));
+    ASSERT_TRUE (frame);
+    EXPECT_EQ (frame->getChildren ().count (), 0);
+}
+
+TEST_F (FilePreviewTest, ACopyShowsAndReleasesAFileOfItsOwn)
+{
+    show ("a.dat", "A");
+    writeFile (work ("b.dat"), "x");
+    AutoPtr<FilePreviewComponent> copy = makeAuto<FilePreviewComponent> (*preview);
+    copy->setFile (fileUrl (work ("b.dat")), nullptr, String ("B"));
+    // Declared after the copy, so this frame is released before the preview that made it.
+    AutoPtr<IView> copyFrame = adopt (copy->createView (CString ("FileInfoFrame"), Variant (), Rect (0, 0, 100, 50)));
+    ASSERT_TRUE (copyFrame);
+    EXPECT_EQ (shownName (*frame), String ("A"));
+    EXPECT_EQ (shownName (*copyFrame), String ("B"));
+
+    // Both previews hear each signal, and only the one that shows the file lets it go.
+    signalRelease ("b.dat");
+    EXPECT_EQ (copyFrame->getChildren ().count (), 0);
+    EXPECT_TRUE (copy->getUrl ().isEmpty ());
+    EXPECT_EQ (shownName (*frame), String ("A"));
+    signalRelease ("a.dat");
+    EXPECT_EQ (frame->getChildren ().count (), 0);
 }
 
 TEST_F (FilePreviewTest, AfterTheFrameIsDestroyedANewFrameShowsTheLastUrl)
